The rules of the jump ball flight are hard to read and check. How far the view scrolls, how many meters are owed and how long a fall lasts are worked out inline in `setPosition` and `jump`, between layer calls and action set-up. The score node also receives zero-point additions on steps taken partway through a meter that is already scored. Please make these three rules readable on their own and remove the repetition in how moves and poses are started. The score should be raised only when at least one whole meter is gained. Scrolling, steering, flight times and score values must stay as they are.

`setPosition` is the busiest function of the figure, because both the steering move and the vertical move feed it. On each call it may scroll the view, may end the game and may raise the score. The scroll limit `windowHeight - kFollowMargin` is written out twice in one statement, once as the condition and once inside the argument to `moveGame`. The score arithmetic has the same shape: `getCurrentScore()` is read and cast once for the test and again for the amount.

The score part also does needless work. Its test is whether the current score is less than the height in meters, and the height is a fraction most of the time. With a score of 2 and a figure 250 units above standing, `meters` is 2.5, so the test passes. The amount is then int(0.5), which is 0, and `addScore(0)` is called. This repeats on every step between the scored meter and the next, on the way down as well as on the way up, and also when only x changes.

The cause is that the condition and the amount are two separate expressions that do not agree. The condition asks whether any fraction is outstanding, while the amount counts whole meters only. If the whole meters are computed first and then tested, the disagreement cannot occur. That is what `metersGained` does: it truncates the difference, holds it at 0 or above, and the caller adds it only when it is greater than 0.

The same input shows the difference. At 250 units and a score of 2, `metersGained` returns 0 and the score node is left alone. At 250 units and a score of 1, the present lines add int(1.5), which is 1, and the new function returns the same 1. At 300 units and a score of 2 both give 1. When the figure is below the scored height the difference is negative, and `std::max` turns it into 0, which matches the present test failing.

I keep the subtraction in its present order, the height in meters minus the score as a float, followed by truncation. Truncating the height first and subtracting integers looks tidier, but it could round differently at the edge of a meter, and score values are not meant to move. `addScore` must also stay the call that raises the score, because the score node probably refreshes its label there.

The scroll gets the same treatment. `followScroll` returns the limit minus the figure's world height, capped at 0. In a window 1920 high the limit is 1520, so a figure at 1550 gives -30, exactly what `moveGame` receives today. A figure at 1500 would give 20, which is capped to 0. The caller scrolls only when the result is below 0, so the view still never scrolls back during a fall. A figure exactly at the limit gives 0 and moves nothing, as the strict comparison does now.

The third rule is the fall time. In `jump` it stands between the creation of two moves, as a conditional expression with two comments that explain its two halves. `fallSeconds` takes the fall height and the window height and keeps the same division and square root. A fall of 600 units in a window 2400 high still takes 1.5 / 2 = 0.75 seconds, and a height of 0 still takes no time, so the division by the height is never reached with 0.

The rest of the repetition is in starting things. Three calls to `RZMoveSpeedUp::create` pass the same `nullptr, nullptr, -1`, and a reader has to know the signature to see that those values mean no callbacks and a default start speed. `axisMove` fixes those three arguments in one place and leaves the duration, the end point, the type and the axis, which are what actually differ. Steering and the flight also share the sequence of stopping a tag, tagging the new action and running it, so `replaceAction` carries that.

In `jump` this shifts one detail. At present the old flight is stopped before the new sequence is built, and afterwards it is stopped once the sequence exists, immediately before the new one runs. Building the sequence touches neither the figure nor the running action, so nothing can happen between the two points. The comment about a bounce replacing the flight in progress stays beside the call, because the reason is particular to this jump and not to replacing actions in general.

The two jump poses are the last pair. Both the take-off and the top of the flight stop the animation tag and then show the first frame, and the order matters because a running animation replaces the displayed frame on its next step. `showPose` keeps that order and states the reason once. It works on a `GLRoleSprite` reference, since both calls it needs are public there.

I considered private member functions instead, but that would widen the class declaration for arithmetic that needs no member state. Functions in the unnamed namespace fit better: the constants they use already live there, and the three rules take plain numbers, so each can be read without the scene in mind. The steering clamp stays in `moveX`, because it is a single expression with its own comment and is not mixed with anything else. Only its window lookup becomes shorter.

`windowSize` replaces the four spelled-out calls to the director. It still asks on each use and stores nothing, so a change of window size is honoured as it is now. In `setPosition` the lookup stays inside the branch for a started figure whose game is not over, which means that placing the figure during `init` still does not ask for the height there.

The null checks keep their meaning. Without a layer, `setPosition` returns before any rule runs. Without a score node, which is the case while the layer is building the figure, it now returns early where it used to skip the final block, and nothing follows that block. One thing to check is that the score label draws its starting text during its own set-up and does not depend on a zero-point addition from the first step of a jump; it probably does draw it there.

A test should use a score node that counts its additions. Moving the figure to 250 units with a score of 1 should give one addition of 1, and a second move to 260 units should give none, whereas today that second move adds 0. Further checks should pin a scroll of -30 for the 1550 example, no scroll at exactly 1520, and a score that holds during a fall. For the flight, a jump of 600 units should still rise for 0.8 seconds and land after the same fall time, and a bounce in mid-air should lead to a single landing.

@@ -18,7 +18,8 @@
 // down, so a tap in mid-air changes the course without disturbing the jump. Both feed setPosition,
 // which scrolls the view, ends the game when the figure drops out of sight and raises the score. A
 // flight closes with jumpend, where the layer's touch-ball flag decides between standing again and
-// dying. The layer is looked up at each use and may be null.
+// dying. The arithmetic of the scroll, the score and the fall time sits in functions below that take
+// plain numbers. The layer is looked up at each use and may be null.
 constexpr int kFirstFrame = 1;
 constexpr float kHitBoxFactor = 0.8f;
 constexpr float kSteerSeconds = 0.8f;
@@ -30,13 +31,53 @@
 constexpr float kUnitsPerMeter = 100;
 constexpr float kDeadSeconds = 0.5f;
 
+engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// The world's move for a figure at worldY, 0 up to the follow limit. The view only follows upward:
+// in a window 1920 high the limit is 1520, so a figure at 1550 moves the world by -30.
+float followScroll(float worldY, float windowHeight) {
+    return std::min(windowHeight - kFollowMargin - worldY, 0.0f);
+}
+
+// Whole meters to add to the score for a height above standing, 0 until the next one is complete.
+// 250 units are 2.5 meters: a score of 1 gains int(1.5) = 1, a score of 2 gains nothing before 300.
+int metersGained(float height, int score) {
+    return std::max(static_cast<int>(height / kUnitsPerMeter - static_cast<float>(score)), 0);
+}
+
+// Fall time grows with the square root of the height, as under constant acceleration: 600 units in
+// a window 2400 high give 1.5 / sqrt(4) = 0.75 s.
+float fallSeconds(float height, float windowHeight) {
+    // A jump that tops out on the ground level has no fall to time.
+    if (height <= 0) return 0.0f;
+    return kFallSecondsPerWindow / std::sqrt(windowHeight / height);
+}
+
+// A move without callbacks; the -1 leaves the speed at the start to the move type.
+RZMoveSpeedUp* axisMove(float seconds, const engine::Vec2& end, RZMoveSpeedUp::MoveType type,
+                        RZMoveSpeedUp::PosType axis) {
+    return RZMoveSpeedUp::create(seconds, end, type, nullptr, nullptr, -1, axis);
+}
+
+void replaceAction(engine::Node& node, int tag, engine::Action* action) {
+    node.stopActionByTag(tag);
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+// Stops the animation first, which would replace the frame on its next step.
+void showPose(GLRoleSprite& figure, AnimType pose) {
+    figure.stopActionByTag(GLRoleSprite::kAnimationTag);
+    figure.glDisplayFrame(pose, kFirstFrame);
+}
+
 }  // namespace
 
 bool JBJumpSprite::init() {
     GLRoleSprite::init(ANIM_STAND, kFigureHeight, kFirstFrame);
     m_onGround = true;
     m_started = false;
-    const float windowWidth = engine::Director::getInstance()->getVisibleSize().width;
+    const float windowWidth = windowSize().width;
     // The figure is not started yet, so this placement neither scrolls the view nor ends the game.
     setPosition(engine::Vec2(windowWidth / 2, JumpBallGameLayer::standingY()));
     setScaleFactor(kHitBoxFactor);
@@ -49,48 +90,39 @@
     JumpBallGameLayer* layer = JumpBallGameLayer::shareJumpBallGameLayer();
     if (!layer) return;
     if (m_started && !layer->isOver()) {
-        const float windowHeight = engine::Director::getInstance()->getVisibleSize().height;
         const float worldY = getWorldPosition().y;
-        // The view only follows upward: in a window 1920 high the limit is 1520, so a figure at
-        // 1550 moves the world by -30. Nothing scrolls back during a fall, which is how the figure
-        // can leave the view.
-        if (worldY > windowHeight - kFollowMargin) layer->moveGame(windowHeight - kFollowMargin - worldY);
+        // Nothing scrolls back during a fall, which is how the figure can leave the view.
+        if (const float dy = followScroll(worldY, windowSize().height); dy < 0) layer->moveGame(dy);
         if (worldY + getContentSize().height * getScaleY() < 0) {
             MusicManager::getInstance()->playEffect(EFFECT_CRASH, false);
             layer->gameover();
         }
     }
-    const float meters = (position.y - JumpBallGameLayer::standingY()) / kUnitsPerMeter;
     ScoreNode* score = layer->getScoreNode();
-    // The score follows the greatest height and never drops in a fall. At 250 units above
-    // standing, meters is 2.5; a score of 1 gains int(1.5) = 1 and becomes 2. The score node is
-    // still null while the layer is building the figure.
-    if (score && static_cast<float>(score->getCurrentScore()) < meters) {
-        score->addScore(static_cast<int>(meters - static_cast<float>(score->getCurrentScore())));
-    }
+    // The score node is still null while the layer is building the figure.
+    if (!score) return;
+    // The score follows the greatest height and never drops in a fall.
+    const float height = position.y - JumpBallGameLayer::standingY();
+    if (const int gained = metersGained(height, score->getCurrentScore()); gained > 0) score->addScore(gained);
 }
 
 void JBJumpSprite::changeJumpStatus(bool flip) { setFlippedX(flip); }
 
 void JBJumpSprite::moveX(float x) {
-    const float windowWidth = engine::Director::getInstance()->getVisibleSize().width;
+    const float windowWidth = windowSize().width;
     const float width = getContentSize().width * getScaleX();
     // Keeps one scaled width free at both edges. The inner max keeps the upper bound from falling
     // below the lower one in a very narrow window, which std::clamp does not allow.
     const float target = std::clamp(x, width, std::max(width, windowWidth - width));
     changeJumpStatus(target < getPositionX());
-    stopActionByTag(kSteerTag);
-    engine::Action* steer = RZMoveSpeedUp::create(kSteerSeconds, engine::Vec2(target, 0), RZMoveSpeedUp::MOVE_SPEED_DOWN,
-                                                  nullptr, nullptr, -1, RZMoveSpeedUp::POS_X);
-    steer->setTag(kSteerTag);
-    runAction(steer);
+    replaceAction(*this, kSteerTag, axisMove(kSteerSeconds, engine::Vec2(target, 0), RZMoveSpeedUp::MOVE_SPEED_DOWN,
+                                             RZMoveSpeedUp::POS_X));
 }
 
 void JBJumpSprite::jump(JumpType type) {
     JumpBallGameLayer* layer = JumpBallGameLayer::shareJumpBallGameLayer();
     if (type == JUMP_OFF_CLOUD && layer) layer->enableTouch();
-    stopActionByTag(kAnimationTag);
-    glDisplayFrame(ANIM_JUMP_START, kFirstFrame);
+    showPose(*this, ANIM_JUMP_START);
     m_started = true;
     m_onGround = false;
 
@@ -98,26 +130,16 @@
     // From a cloud the 600 units count from the current height, not from the ground. The top is
     // never below standing height, so the fall height cannot be negative.
     const float topY = std::max(getPositionY() + kJumpHeight, ground.y);
-    const float windowHeight = engine::Director::getInstance()->getVisibleSize().height;
-    engine::FiniteTimeAction* up = RZMoveSpeedUp::create(kRiseSeconds, engine::Vec2(0, topY), RZMoveSpeedUp::MOVE_SPEED_DOWN,
-                                                         nullptr, nullptr, -1, RZMoveSpeedUp::POS_Y);
-    // A jump that tops out on the ground level has no fall to time.
-    const float fallHeight = topY - ground.y;
-    // Fall time grows with the square root of the height, as under constant acceleration: 600
-    // units in a window 2400 high give 1.5 / sqrt(4) = 0.75 s.
-    const float fallSeconds = fallHeight > 0 ? kFallSecondsPerWindow / std::sqrt(windowHeight / fallHeight) : 0.0f;
-    engine::FiniteTimeAction* down = RZMoveSpeedUp::create(fallSeconds, ground, RZMoveSpeedUp::MOVE_SPEED_UP, nullptr,
-                                                           nullptr, -1, RZMoveSpeedUp::POS_Y);
+    engine::FiniteTimeAction* up = axisMove(kRiseSeconds, engine::Vec2(0, topY), RZMoveSpeedUp::MOVE_SPEED_DOWN,
+                                            RZMoveSpeedUp::POS_Y);
+    engine::FiniteTimeAction* down = axisMove(fallSeconds(topY - ground.y, windowSize().height), ground,
+                                              RZMoveSpeedUp::MOVE_SPEED_UP, RZMoveSpeedUp::POS_Y);
+    engine::Action* flight = engine::Sequence::create(up,
+                                                      engine::CallFunc::create([this] { showPose(*this, ANIM_JUMP_END); }),
+                                                      down, engine::CallFunc::create([this] { jumpend(); }));
     // A bounce replaces the flight still in progress; otherwise two moves would compete for y and
     // the old one would still call jumpend.
-    stopActionByTag(kMovementTag);
-    engine::Action* flight = engine::Sequence::create(up, engine::CallFunc::create([this] {
-                                                          stopActionByTag(kAnimationTag);
-                                                          glDisplayFrame(ANIM_JUMP_END, kFirstFrame);
-                                                      }),
-                                                      down, engine::CallFunc::create([this] { jumpend(); }));
-    flight->setTag(kMovementTag);
-    runAction(flight);
+    replaceAction(*this, kMovementTag, flight);
 }
 
 void JBJumpSprite::jumpend() {
